The supervisor tests cannot tell a supervisor that a signal ended from one that is still running when the time limit passes, so the killed-supervisor check also accepts a hang. The tests should distinguish the two and show how the supervisor ended when an expected exit code does not match. They should also cover the documented stop signals: each of SIGTERM, SIGINT and SIGHUP should end the supervisor and both its children without a new engine being started. SIGTERM should also work after a crashed engine has been restarted. Existing checks must stay as strict.

The helper `ended` polls the supervisor until it has an `Ended` value or the limit passes, and then reduces the outcome to `std::optional<int>`. When the limit passes it returns `std::nullopt`. When the supervisor has ended it returns `end->code`, which is itself empty if a signal ended the process. Two quite different outcomes therefore become the same value.

The test that kills the supervisor depends on exactly that value. It calls `supervisor.kill()` and expects `ended(supervisor, 10s)` to equal `std::nullopt`, with a comment saying that this means "ended by a signal". Suppose the supervisor is still running after 10 seconds: `end` is empty, the helper returns `std::nullopt`, and the expectation passes. After a real SIGKILL, `end` holds no code and signal 9, and the helper again returns `std::nullopt`. The comment claims more than the check establishes.

A process that survives SIGKILL is unlikely, so the weakness costs little in that one place. It matters more for the stop signals. `STOP_SIGNALS` in `child.hpp` lists SIGTERM, SIGINT and SIGHUP as the signals that ask a supervisor to shut its children down and end. A supervisor can ignore or mishandle such a signal, and then a timeout is the very failure a test has to notice. With the present helper, such a test could not separate a timeout from an end by signal.

The simplest remedy is to let `ended` return the `std::optional<Ended>` it already holds. An empty result then means only that no end was seen within the limit, and the contained value says whether there was a code or a signal. I could instead keep the `int` result and add a second helper for signals, but that would leave the ambiguous function in place and duplicate the polling loop. Encoding signals as negative codes would also work, but `Ended` already expresses the distinction without an extra convention.

The return type changes, so the callers have to follow. The two tests that expect exit code 0 first assert that there is an end at all, and then compare `end->code` with 0. They stream `describe(*end)` into the failure message. If a supervisor crashed with signal 11, the present comparison would only show an empty optional against 0, whereas the new message also names the signal. For a supervisor that exits with 0, both the old and the new comparison succeed.

In the killed-supervisor test I keep the expectation that there is no exit code and add that the signal is `SIGKILL`. A supervisor still running at the limit now fails at `ASSERT_TRUE(end)`. That assertion stops the test body, which is right, because the checks after it are about children whose supervisor has ended.

For the stop signals I want one case per signal, each with its own fixture, so that the recorded starts of one supervisor cannot mix with those of another. A value-parameterized test over `STOP_SIGNALS` does this and also picks up any signal added to that array later. A loop inside one test body would need several supervisors sharing one folder. Naming the cases by signal number makes a failing one easy to recognise without a table of names.

Each case waits until one engine and one web child have recorded their starts, and only then sends the signal. Sending it earlier could hit the supervisor before it is ready, which would test a different situation. `::kill` with the supervisor's pid is safe at this point, because the child has not been reaped and its pid cannot have been reused. Afterwards the supervisor must have ended, both recorded children must be gone, and the engine list must still have exactly one entry. I do not count web starts, because a web child can probably be started while the supervisor is ending.

A second situation deserves its own test: a stop that follows a crash. With the plan "exit 1" and then "wait", the first engine crashes and the second one keeps running. Once two starts are recorded, SIGTERM has to end the supervisor and the second engine, and the count has to stay at two. This pins down that the earlier crash does not make the supervisor treat the requested stop as another crash. One signal is enough here, since the parameterized cases already cover the differences between signals.

I deliberately do not pin the supervisor's exit code after a stop signal. The header says that the supervisor ends but not with which code, and 0 is only probable. The children get the default limit of `eventually` to disappear, as in the killed-supervisor test. The supervisor itself gets 20 seconds, which should leave room for whatever grace period it gives its children. That grace period still has to be checked against the supervisor's own code if the limit ever proves tight.

@@ -65,8 +65,9 @@
     return test_support::OwnedChild(std::move(*child));
   }
 
-  // The supervisor's exit code once it ended within `limit`.
-  static std::optional<int> ended(Child& supervisor, std::chrono::milliseconds limit) {
+  // How the supervisor ended, with an exit code or by a signal; none when it still runs after
+  // `limit`.
+  static std::optional<Ended> ended(Child& supervisor, std::chrono::milliseconds limit) {
     std::optional<Ended> end;
     test_support::eventually(
         [&] {
@@ -75,8 +76,7 @@
           return end.has_value();
         },
         limit);
-    if (!end) return std::nullopt;
-    return end->code;
+    return end;
   }
 
   // A web child started as the supervisor ended may record its start late and then ends by
@@ -98,7 +98,9 @@
 TEST_F(Supervised, CrashesRestartAfterGrowingBackoffUntilAnOrderlyStop) {
   plan("exit 1\nexit 1\nexit 0\n");
   auto supervisor = start_supervisor();
-  EXPECT_EQ(ended(supervisor, 20s), 0);
+  const auto end = ended(supervisor, 20s);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->code, 0) << describe(*end);
   const auto engines = starts("engine.starts");
   ASSERT_EQ(engines.size(), 3u);
   EXPECT_GE(engines[1].ns - engines[0].ns, std::chrono::nanoseconds(1s).count());
@@ -108,7 +110,9 @@
 TEST_F(Supervised, AnotherEngineOnThePortEndsTheSupervisor) {
   plan("exit 3\n");
   auto supervisor = start_supervisor();
-  EXPECT_EQ(ended(supervisor, 10s), 0);
+  const auto end = ended(supervisor, 10s);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->code, 0) << describe(*end);
   EXPECT_EQ(starts("engine.starts").size(), 1u);
 }
 
@@ -130,7 +134,10 @@
 
   // Nothing runs on unsupervised: both children are told of their supervisor's end.
   ASSERT_TRUE(supervisor.kill());
-  EXPECT_EQ(ended(supervisor, 10s), std::nullopt);  // ended by a signal
+  const auto end = ended(supervisor, 10s);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->code, std::nullopt);
+  EXPECT_EQ(end->signal, SIGKILL) << describe(*end);
   EXPECT_TRUE(test_support::eventually([&] { return !alive(web) && !alive(second.pid); }));
   EXPECT_EQ(starts("engine.starts").size(), 2u);
 }
@@ -143,5 +150,41 @@
   EXPECT_TRUE(test_support::eventually([&] { return starts("web.starts").size() >= 2; }));
 }
 
+TEST_F(Supervised, AStopAfterACrashIsNotTakenForAnotherCrash) {
+  plan("exit 1\nwait\n");
+  auto supervisor = start_supervisor();
+  ASSERT_TRUE(test_support::eventually([&] { return starts("engine.starts").size() == 2; }));
+  const pid_t restarted = starts("engine.starts")[1].pid;
+
+  ASSERT_EQ(::kill(supervisor.pid(), SIGTERM), 0);
+  ASSERT_TRUE(ended(supervisor, 20s));
+  EXPECT_TRUE(test_support::eventually([&] { return !alive(restarted); }));
+  EXPECT_EQ(starts("engine.starts").size(), 2u);
+}
+
+// The parameter is the signal that asks the supervisor to stop.
+class SupervisedStop : public Supervised, public testing::WithParamInterface<int> {};
+
+TEST_P(SupervisedStop, EndsTheSupervisorAndBothChildren) {
+  plan("wait\n");
+  auto supervisor = start_supervisor();
+  ASSERT_TRUE(test_support::eventually(
+      [&] { return starts("engine.starts").size() == 1 && starts("web.starts").size() == 1; }));
+  const pid_t engine_pid = starts("engine.starts")[0].pid;
+  const pid_t web_pid = starts("web.starts")[0].pid;
+
+  // Not reaped yet, so the pid is still the supervisor's own.
+  ASSERT_EQ(::kill(supervisor.pid(), GetParam()), 0);
+  ASSERT_TRUE(ended(supervisor, 20s));
+  EXPECT_TRUE(test_support::eventually([&] { return !alive(engine_pid) && !alive(web_pid); }));
+  // A stop is no crash: no engine is started in place of the stopped one.
+  EXPECT_EQ(starts("engine.starts").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, SupervisedStop, testing::ValuesIn(STOP_SIGNALS),
+                         [](const testing::TestParamInfo<int>& stop) {
+                           return "Signal" + std::to_string(stop.param);
+                         });
+
 }  // namespace
 }  // namespace engine::supervisor
